The splicer tests never cover an old part whose source breaks while it is being read. The in-memory source they use can only deliver bytes or report that it is exhausted, although the byte source contract also allows a read to fail. If the splicer took such a failure for the end of the part, a stored sheet would be cut short and still count as a success. Please cover failed reads for deflated and stored old parts, from the first read to the very end of the data. The splice must fail with a reason, and the editor must not be told that the part is complete.

`ByteSource::Read` has three outcomes: a positive count, 0 once the source is exhausted, and -1 on failure. `MemorySource` produces only the first two. It clamps the count to the request, the piece size and the bytes left, so the worst it can do is return 0. No test built on it can show what `SplicePart` does with a -1.

The difference matters most for method 0. A stored entry has no end marker, and `SplicePart` is not given a size, so a return value of 0 is the only sign that the old part is complete. An implementation that stopped on any value that is not positive would treat a disk error as a clean end. Deflated data is better protected, because a stream cut before its final block ends is incomplete anyway. Even there, a failure on the very first read could look like an empty entry, which is probably a legitimate input.

The test editor would not notice such a mistake by itself. `ScriptEditor` decides amounts from what it is offered and, going by the rest of its design, probably does not complain when the old bytes run out before its script does. A truncated stored sheet could therefore come back with `ok` set and a consistent CRC for the shorter bytes. The test has to cause the failure on purpose and then look at the result.

I put the fault into `MemorySource` as a public `failAt`, an offset in the old data with -1 meaning no fault. `StringSink` already has `failAfter` in the same style, so the two fakes stay alike. A separate failing source class would have to repeat the clamping and the position tracking. The default keeps the current behaviour for tests that do not set it, because the new branch is skipped when `failAt` is negative.

The fault should occur at an exact byte, not merely at some later read. `Read` therefore first shortens the request to the bytes before `failAt`, and returns -1 once `pos` has reached it. Take 10 bytes of data, a piece of 3 and requests of 4096. Today the reads return 3, 3, 3, 1 and then 0. With `failAt` at 4 they return 3, 1 and then -1. With `failAt` at 10 they return 3, 3, 3, 1 and then -1, so the data arrives whole but its end is never confirmed.

That last case is worth a test for stored data. The splicer has received all the bytes, but it cannot know that, because the read that should have returned 0 failed. For deflated data I stop one byte earlier instead. After the complete stream the splicer may have no reason to read again, and the contract does not settle whether it should. One byte short is unambiguous, because the last byte of a raw deflate stream holds at least one bit that the inflater needs.

The result alone does not show what the editor was told. According to the `SpliceEditor` contract, `last` is true on the final call, when `data` reaches the end of the old part. An editor that appends rows before the closing tags depends on that, so a failed read must not produce such a call. `ScriptEditor` already records `maxOffered` and `calls`, and a `sawLast` flag next to them is enough to check this.

For each fault the test expects `ok` to be false, a non-empty `error`, `sawLast` still false, and `src.pos` equal to the chosen offset. The position check guards the test itself: a splice that gave up earlier for some unrelated reason would otherwise pass as a handled read failure. A `sawLast` that was never set would also make its check worthless. The same copy therefore runs once per method without a fault, and there it must succeed and set the flag.

I also override `Error()` in `MemorySource` to return "read fault", since the contract says a source keeps the reason for its failure. I do not require that text in the splice's error. The splicer probably passes it on, but the header does not promise the wording, and that would have to be checked in the implementation first. Requiring some reason is as far as I can go on the contract alone.

The faults belong in a test of their own, placed before `ReportsFaultsOfInputEditorAndSink`. They form a small table of method, stream and offset, and a `SCOPED_TRACE` names the case that fails. Both streams come from `SmallSheet()`, so for the halfway cases there is plenty of data on either side of the fault. The editor holds nothing back, which keeps undecided bytes from becoming a second reason for the splice to fail.

@@ -28,6 +28,14 @@
     }
     std::int64_t Read(char *buffer, std::size_t n) override
     {
+        if (failAt >= 0) {
+            // Bytes before the fault are still handed out, so the failure comes at exactly that
+            // offset whatever the request and the piece size are.
+            const std::size_t limit = static_cast<std::size_t>(failAt);
+            if (pos >= limit)
+                return -1;
+            n = std::min(n, limit - pos);
+        }
         // The count is clamped to the request, the piece size and what is left. With 10 bytes
         // left, a piece of 3 and a request of 4096, the read returns 3; once the data is used up
         // it returns 0.
@@ -36,6 +44,10 @@
         pos += n;
         return static_cast<std::int64_t>(n);
     }
+    std::string Error() const override { return "read fault"; }
+    // Offset at which reads start to fail, like a damaged disk. At the size of the data, the read
+    // that would have reported the end fails instead. A negative value means no fault.
+    long long failAt = -1;
     // Left public so a test can see how far the splice read: the bomb and the greedy-editor tests
     // check it stopped well before the end.
     std::size_t pos = 0;
@@ -263,6 +275,7 @@
     {
         maxOffered = std::max(maxOffered, data.size());
         ++calls;
+        sawLast = sawLast || last;
         // The hold is a random 0 to `maxHold` bytes. Nothing is held on the last offer, so the
         // script can finish; a `maxHold` of 0 decides everything offered at once.
         std::size_t hold = last || maxHold_ == 0 ? 0 : rng_() % (maxHold_ + 1);
@@ -300,6 +313,8 @@
     // MiB at a time.
     std::size_t maxOffered = 0;
     int calls = 0;
+    // Whether the editor was told that an offer reaches the end of the old part.
+    bool sawLast = false;
 
   private:
     Script script_;
@@ -728,6 +743,53 @@
     EXPECT_TRUE(unchecked.result.ok);
 }
 
+TEST(SplicePart, AFailedReadIsNotTakenForTheEndOfThePart)
+{
+    const std::string &old = SmallSheet();
+    const std::string raw = Deflate(old, 6);
+    const Script copyAll = {{Op::Copy, old.size(), {}}};
+    struct Case {
+        const char *name;
+        std::uint16_t method;
+        std::string_view stream;
+        std::size_t failAt;
+    };
+    // A stored part ends only where Read returns 0, so a fault after its last byte counts too.
+    const Case cases[] = {
+        {"deflated, first read", 8, raw, 0},
+        {"deflated, after one byte", 8, raw, 1},
+        {"deflated, halfway", 8, raw, raw.size() / 2},
+        {"deflated, before the last byte", 8, raw, raw.size() - 1},
+        {"stored, first read", 0, old, 0},
+        {"stored, halfway", 0, old, old.size() / 2},
+        {"stored, after the last byte", 0, old, old.size()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource src(c.stream);
+        src.failAt = static_cast<long long>(c.failAt);
+        ScriptEditor editor(copyAll, 0, 1);
+        StringSink sink;
+        const SpliceResult r = SplicePart(src, c.method, editor, sink);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(editor.sawLast);
+        // The splice got as far as the fault and did not stop earlier for another reason.
+        EXPECT_EQ(src.pos, c.failAt);
+    }
+
+    // Without a fault the same copies succeed, and the editor does hear of the end.
+    for (int method : {8, 0}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        MemorySource src(method == 8 ? raw : old);
+        ScriptEditor editor(copyAll, 0, 1);
+        StringSink sink;
+        const SpliceResult r = SplicePart(src, static_cast<std::uint16_t>(method), editor, sink);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(editor.sawLast);
+    }
+}
+
 TEST(SplicePart, ReportsFaultsOfInputEditorAndSink)
 {
     const std::string &old = SmallSheet();
